The round-trip benchmark writes its whole session into the program's standard input without waiting for any answer, so its figures describe throughput with requests queued up. An interactive client usually behaves differently: it sends one request, waits for the answer and only then sends the next. A delay in returning each answer can stay hidden today, because the next request is already waiting. We want the same session also measured one request at a time, for the server and for the `cat` reference. The existing two benchmarks should keep their names and what they measure.

The present `round_trip` starts the program, hands the whole input to a `feeder` thread and reads output until end of file. The feeder keeps calling `::write` with whatever is left in `rest`, and nothing connects it to the reading side. The pipe is therefore kept as full as the kernel allows, and the program nearly always finds its next request waiting. That is a fair measure of throughput, and the target in the header comment, at most 3 times as long as the echo, is stated for it.

What this cannot show is the cost of a request that is sent alone. If the server held each finished answer back for a moment, the queued requests would overlap with that delay and the total might hardly move. A client that waits for every answer would pay the delay 10,000 times. For a benchmark about round trips this is a real gap, so I want a second pair of benchmarks that lets only one frame be outstanding at a time.

I considered giving `round_trip` a flag, or making the feeder wait for a signal from the reader. A signal between two threads would add a thread wake-up to every request, and that cost would be mixed into the latency I want to see. In lockstep no second thread is needed, because writing and reading strictly alternate. A separate function, `lockstep_trip`, doing both on one thread is simpler and adds less of its own cost. `round_trip` keeps its feeder, since a queued session does need both directions moving at once.

Both functions need the same pipes and the same spawn, so that part becomes `start`, which returns a `Child` with the process id, the write end of the program's input and the read end of its output. `round_trip` then uses `child.input`, `child.output` and `child.pid` where it used `in[1]`, `out[0]` and `pid`. The order of its steps stays as it is: read to the end, close, join the feeder, wait for the process. The existing figures should therefore mean what they meant before.

Lockstep needs to know where a frame ends, both in the input and in the output, because one `::read` may return part of a frame or more than one. `frame_size` answers that for any text that starts with a frame: it finds the blank line after the header, reads the number after `Content-Length: ` and returns the full size, or 0 if the text is still too short. For `framed("{}")` the header with its blank line takes 21 bytes and the body 2, so the result is 23. If only the first 22 of those bytes have arrived, the result is 0 and the caller reads again.

Take an input of two such frames, 46 bytes, sent to `cat`. Today the feeder offers all 46 bytes in its first `::write`, and `round_trip` returns 46 whenever the echo arrives. `lockstep_trip` writes 23 bytes, reads until a whole frame is back, and only then writes the other 23. It also returns 46, but the second frame cannot leave before the first echo has arrived. The bytes are equal in both modes, and only the waiting differs.

The last frame needs care. Once `rest` is empty, `lockstep_trip` closes the input, as the feeder does after its last write, and then reads to end of file instead of stopping after one frame. A program that ends on `shutdown` without answering it therefore does not count as a failure, and any output after the last answer is still counted. If the output ends while frames remain to be sent, the function throws, because a session cut short would otherwise look like a very fast one. A failed or short write throws as well. `std::runtime_error` is already how this code reports a pipe or spawn failure.

One assumption about the server has to be checked: it should write its answers in the same `Content-Length` framing and send each one out without waiting for more input. The header comment says each request is answered in a frame of its own, so this probably holds. If the server also sent an unsolicited frame, `lockstep_trip` would accept it as an answer and run one frame ahead from then on. That would soften the measurement but would not block it.

`run` already ignores `SIGPIPE`, fetches the session and sets the processed bytes, so I give it a third parameter, `trip`, that defaults to `round_trip`. The two existing calls then need no change. The new pair is registered with milliseconds and real time like the present one. Real time matters here, since most of the work happens in another process. One iteration is again a whole session including process start, so the new figures can be compared directly with the queued ones.

I set no target for the lockstep pair, and the header comment says so, because a limit without measurements behind it would be a guess. What should be pinned down is that both modes return the same byte count for `cat`, equal to the input size, that a frame arriving in two reads is still recognised as one, and that a program which exits early in lockstep raises the error.

@@ -2,6 +2,8 @@
 // before "shutdown") sent over pipes through the real ambrel-server executable, each answered in a
 // frame of its own, measured against the same input bytes echoed by `cat` in the same run.
 // Target: the server takes at most 3 times as long as the echo.
+// The lockstep pair sends the same bytes one frame at a time, each only after the answer to the frame
+// before it, as a waiting client does. It shows the latency of requests and has no target of its own.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +28,15 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// Returns the size of the first frame in the text, header included, or 0 if the text ends before the frame does.
+std::size_t frame_size(std::string_view text) {
+    const std::size_t header = text.find("\r\n\r\n");
+    if (header == std::string_view::npos) return 0;
+    const std::size_t length = text.find("Content-Length: ") + 16;
+    const std::size_t size = header + 4 + std::stoul(std::string(text.substr(length, header - length)));
+    return size <= text.size() ? size : 0;
+}
+
 const std::string& session_input() {
     static const std::string input = [] {
         const auto root = std::filesystem::temp_directory_path() / "ambrel-rpc-roundtrip";
@@ -42,8 +53,14 @@
     return input;
 }
 
-// Runs the program with the input on its standard input and returns how many bytes it wrote.
-std::size_t round_trip(const char* program, const std::string& input) {
+// A started program with the write end of its standard input and the read end of its standard output.
+struct Child {
+    pid_t pid;
+    int input;
+    int output;
+};
+
+Child start(const char* program) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     posix_spawn_file_actions_t actions;
@@ -57,7 +74,13 @@
     ::close(in[0]);
     ::close(out[1]);
     if (spawned != 0) throw std::runtime_error("could not start the program");
-    std::thread feeder([fd = in[1], &input] {
+    return {pid, in[1], out[0]};
+}
+
+// Runs the program with the input on its standard input and returns how many bytes it wrote.
+std::size_t round_trip(const char* program, const std::string& input) {
+    const Child child = start(program);
+    std::thread feeder([fd = child.input, &input] {
         std::string_view rest = input;
         while (!rest.empty()) {
             const ssize_t put = ::write(fd, rest.data(), rest.size());
@@ -68,26 +91,58 @@
     });
     std::size_t total = 0;
     char buffer[1 << 16];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(got);
-    ::close(out[0]);
+    for (ssize_t got; (got = ::read(child.output, buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(got);
+    ::close(child.output);
     feeder.join();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     return total;
 }
 
-void run(benchmark::State& state, const char* program) {
+// Like round_trip, but sends each frame only after a whole frame has come back for the one before it.
+std::size_t lockstep_trip(const char* program, const std::string& input) {
+    const Child child = start(program);
+    std::size_t total = 0;
+    std::string answer;
+    char buffer[1 << 16];
+    for (std::string_view rest = input; !rest.empty();) {
+        const std::size_t size = frame_size(rest);
+        const ssize_t put = ::write(child.input, rest.data(), size);
+        if (put != static_cast<ssize_t>(size)) throw std::runtime_error("the program stopped reading");
+        rest.remove_prefix(size);
+        if (rest.empty()) ::close(child.input);
+        // After the last frame, read to the end of the output.
+        while (rest.empty() || frame_size(answer) == 0) {
+            const ssize_t got = ::read(child.output, buffer, sizeof buffer);
+            if (got <= 0 && rest.empty()) break;
+            if (got <= 0) throw std::runtime_error("the program stopped answering");
+            answer.append(buffer, static_cast<std::size_t>(got));
+            total += static_cast<std::size_t>(got);
+        }
+        answer.erase(0, frame_size(answer));
+    }
+    ::close(child.output);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    return total;
+}
+
+void run(benchmark::State& state, const char* program, decltype(round_trip)* trip = round_trip) {
     std::signal(SIGPIPE, SIG_IGN);
     const std::string& input = session_input();
-    for (auto _ : state) benchmark::DoNotOptimize(round_trip(program, input));
+    for (auto _ : state) benchmark::DoNotOptimize(trip(program, input));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
 }
 
 void BM_GetStateRoundTripThroughServer(benchmark::State& state) { run(state, AMBREL_SERVER_EXE); }
 void BM_GetStateRoundTripReferenceCat(benchmark::State& state) { run(state, "cat"); }
+void BM_GetStateLockstepThroughServer(benchmark::State& state) { run(state, AMBREL_SERVER_EXE, lockstep_trip); }
+void BM_GetStateLockstepReferenceCat(benchmark::State& state) { run(state, "cat", lockstep_trip); }
 
 BENCHMARK(BM_GetStateRoundTripThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetStateRoundTripReferenceCat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetStateLockstepThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetStateLockstepReferenceCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
